A script that prints a table list on a printer cannot say how many copies it wants. Let the print options accept Copies=n, preset in the print dialog when one appears. It applies to that call only and has no effect on PDF output.

When no PDF file is named, ListPrintAction builds a new QPrinter and gives it a document name and a page orientation, then may show a QPrintDialog. Nothing sets a copy count, so the only way to get more than the printer's own count is to choose it in the dialog. A script that switches the dialog off has no way at all. With "PrintDialog=No;Copies=3" the Copies item is simply ignored today; under the new code the printer receives setCopyCount(3) before anything is printed.

I read the option in a small helper that takes the printer and the option text, and I call it right after the document name is set. That comes before the dialog, so Qt's dialog should open with the requested number and the user can still change it. Keeping the count on the report object would be wrong: the report lives as long as the window, so a request for three copies would silently carry over to the next print. The QPrinter is made anew for each call, so a count stored there ends with the call. The helper parses the option text a second time, which is cheap, and OptionsScope clears the shared option table again afterwards.

ParseInt accepts blanks around the number, so "Copies= 2 " gives 2. For "Copies=0", "Copies=-1" or "Copies=many" the helper does not touch the printer, and the same holds when the option is missing, so existing scripts keep the printer's own count. I set no upper limit. The PDF path never enters this branch, so Copies does nothing there. The opening comment says that only the PDF target is per call, so it has to mention copies too.

A test should pin down a valid count, the rejected values, and a second call without Copies after one with it. It still has to be checked how Print behaves with a driver that reports no support for multiple copies, because Qt then leaves the repetition to the application.

@@ -1,7 +1,7 @@
 /*
  * Prints a table window's grid as a list and manages that list's header and footer lines. Each
  * window keeps one report object, so options, margins and header and footer lines set by one call
- * stay for later calls; only the PDF target is per call. A print parses the action's options into
+ * stay for later calls; only the PDF file and copies are per call. A print parses its options into
  * the report, then sends it either to a printer (through an optional dialog) or to a staged PDF
  * file that replaces its target in one step. Exceptions from the print work are passed to
  * ReportFailures rather than to the caller.
@@ -124,6 +124,20 @@
     }
 }
 
+// Gives the printer the number of copies the Copies option asks for. A missing option, or one that
+// is not a whole number above zero, leaves the printer's own count. The count goes to the call's
+// printer and not to the report, so it is not kept between calls.
+void ApplyCopies(QPrinter& printer, std::string_view text) {
+    OptionsScope scope(text);
+    std::string v;
+    if (GetOption("Copies", v)) {
+        const auto copies = ParseInt(v);
+        if (copies && *copies > 0) {
+            printer.setCopyCount(*copies);
+        }
+    }
+}
+
 // Prints to a PDF file written beside the target and put in its place whole.
 void PrintToPdf(TPrintReport& r, const QString& file) {
     const QFileInfo info(file);
@@ -155,11 +169,12 @@
     EnsureApplication();
     ReportFailures([&] {
         std::unique_ptr<QPrinter> printer;
-        // The dialog, job title and orientation are needed only for a real printer; Print sets the
-        // orientation again in either case.
+        // The dialog, job title, copies and orientation are needed only for a real printer; Print
+        // sets the orientation again in either case.
         if (pdfFile.isEmpty()) {
             printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setDocName(QString::fromStdString(t.TableName())); // the job's title
+            ApplyCopies(*printer, p[2]); // before the dialog, which starts from this count
             printer->setPageOrientation(r.Landscape ? QPageLayout::Landscape
                                                     : QPageLayout::Portrait);
             if (r.PrintDialog && CanShowDialogs()) {
